Support dinosaurs of any contact radius in the defence crowd. Today a player's and an enemy dinosaur are only sure to be tested against each other when their radii add up to one metre at most. With wider ones, whether overlapping circles count as a contact depends on where along the lane the pair stands, so the fight starts late or is missed for that step. We want to be able to add bulkier dinosaurs without fights becoming unreliable. Overlapping foes in play should always be found, and dinosaurs of today's sizes should fight exactly as before.

Contacts sorts the members in play into buckets along z, each kBucket deep, which is 1.0. For each member of the player's side it then looks for foes only from bucket b - 1 to bucket b + 1. That is sufficient only while two touching dinosaurs are less than kBucket apart in z, and the comment there admits that radii adding up to more would make it miss contacts. The comment on kBucket states the same limit as if it were a fact about every dinosaur, yet nothing in these lines enforces it. The crowd's contract says that a player's and an enemy's circles fight when they overlap, with no upper size.

An example shows how arbitrary the result becomes. Take two dinosaurs of radius 0.6 with the same x, so they touch when closer than 1.2 in z. With the player's at z 3.9 and the enemy at 5.05, the gap is 1.15 and they overlap. Since kFieldStart is -6, their buckets are 9 and 11. The present search stops at bucket 10, so the pair is never considered in that step. Move both back by 0.4, to 3.5 and 4.65, and the gap is the same, but the buckets are 9 and 10 and the pair is considered. Two dinosaurs walking towards each other would often be found some steps later, but the delay depends on bucket edges, and one of them may leave play first.

The simplest remedy would be a larger kBucket, but that only moves the limit to another number and puts more foes into each bucket for the small dinosaurs too. Sizing the buckets from the largest radius would tie the layout to sizes that may not be known when the buckets are set up. I prefer to keep the buckets as they are and let the search width follow the radii actually on the field.

For that, Contacts needs the largest radius among the enemies in play. The loop that assigns buckets already visits each of those enemies, so widestFoe can be gathered there with one comparison and no extra pass or storage. A player's dinosaur then searches a span derived from its own radius plus widestFoe. Its own radius is known exactly, so there is no need for a maximum on that side, and a small dinosaur does not pay for a large companion.

The span is the reach divided by kBucket, rounded up. Two points less than reach apart can differ by at most that many buckets, wherever the bucket edges fall. In the example the reach is 1.2 and the span is 2, so the member in bucket 9 searches up to bucket 11 and the foe is considered. With radii of 0.4 and 0.4 the reach is 0.8 and the span is 1, which gives the same lo and hi as today. A reach of exactly 1.0 also gives 1, so sizes within the old limit keep their search range.

Members past either end of the bucketed stretch are clamped into the end buckets. Clamping can bring two bucket numbers closer together but never further apart, so the span stays sufficient there. I also cap the span at the number of buckets before converting it to int, because a very large radius could otherwise give a float that does not fit. With no enemies in play widestFoe stays 0, and the range simply holds nobody.

The cost is that one wide enemy widens the search for each of the player's dinosaurs, including those near small foes. That only adds candidates: a foe in a further bucket should still have to pass the circle test for its own radius, which I still have to check in the loop that follows. The work per step grows only when wide dinosaurs of either side are on the field, and nothing new is allocated.

A test should place the 0.6 pair at 3.9 and 5.05 and expect both to lose health in that step, then repeat it with the two sides swapped along z, because lo and hi are separate bounds. It should also use unequal radii with a small foe present, so that the maximum is really exercised, and a pair just out of reach in a further bucket that must stay unharmed. A pair of radius 0.4 across neighbouring buckets pins down today's behaviour.

@@ -24,10 +24,21 @@
 
 namespace {
 
-constexpr float kBucket = 1.0f;     // wider than any two contact radii together
+// Depth of a contact bucket. Foes whose radii add up to no more than this are found in
+// neighbouring buckets; for wider ones Contacts searches further, see BucketSpan.
+constexpr float kBucket = 1.0f;
 constexpr float kFieldStart = -6.0f;  // members live in -4 .. laneEnd + 4
 constexpr int kMemberReserve = 2048;
 constexpr float kParkX = 1000.0f;  // where pooled dinosaurs wait for their first start
+
+// How many buckets to either side of its own a member must search to find every foe less than
+// `reach` away in z. A reach of 0.8 gives 1; with 1.2, members at 3.9 and 5.05 touch from buckets
+// 9 and 11, so it gives 2.
+int BucketSpan(float reach, int buckets) {
+  // Capped before the cast, as a huge radius would not fit in an int. Searching all the buckets
+  // is always enough.
+  return static_cast<int>(std::min(std::ceil(reach / kBucket), static_cast<float>(buckets)));
+}
 
 }  // namespace
 
@@ -244,6 +255,9 @@
   const int buckets = static_cast<int>(bucketStart_[0].size()) - 1;
   bucketOf_.resize(static_cast<size_t>(n));
   for (int s = 0; s < 2; ++s) std::fill(bucketStart_[s].begin(), bucketStart_[s].end(), 0);
+  // The largest radius among the enemies in play this step; it decides how far the player's side
+  // has to search.
+  float widestFoe = 0.0f;
 
   // Bands first (towers, look lines, gates), then bucket the ones still in play by z.
   for (int i = 0; i < n; ++i) {
@@ -259,6 +273,7 @@
         buckets - 1);
     bucketOf_[static_cast<size_t>(i)] = b;
     ++bucketStart_[d->enemy ? 1 : 0][static_cast<size_t>(b) + 1];
+    if (d->enemy) widestFoe = std::max(widestFoe, d->radius);
   }
   for (int s = 0; s < 2; ++s) {
     std::vector<int>& start = bucketStart_[s];
@@ -279,10 +294,12 @@
   for (int pi : sorted_[0]) {
     Member& p = members_[static_cast<size_t>(pi)];
     const int b = bucketOf_[static_cast<size_t>(pi)];
-    // Two touching dinosaurs are less than kBucket apart in z, so neighbouring buckets are enough.
-    // Radii that add up to more than kBucket would make this miss contacts.
-    const int lo = std::max(b - 1, 0);
-    const int hi = std::min(b + 1, buckets - 1);
+    // Two touching dinosaurs are less than their radii together apart in z, so the widest foe
+    // bounds the search for all of them. Members clamped into the end buckets only come closer in
+    // bucket number, so the span holds for them too.
+    const int span = BucketSpan(p.mover->radius + widestFoe, buckets);
+    const int lo = std::max(b - span, 0);
+    const int hi = std::min(b + span, buckets - 1);
     // With ends 2, 3, 6 for buckets 0 to 2, searching buckets 1 and 2 runs from entry 2 up to but
     // not including 6.
     const int first = lo > 0 ? foeEnd[static_cast<size_t>(lo) - 1] : 0;
